When a template description gives a number that is too large for the attribute it sets, several attributes silently keep only part of it. For example, charset=384 is stored as 128, frame-style=65541 becomes a double line, and align=4 turns the text instead of aligning it. Flags and style values beyond 32 bits can slip through in the same way. Such numbers, and negative ones for these attributes, should be refused with the existing "is out of range" error, so that a typing mistake is reported rather than built into the template. Numbers that fit must keep working, including ones without a name.

The parser turns attribute text into numbers through parseInteger, which yields a qint64, and then stores them in much smaller fields. Some helpers check the size first: parseBooleanWord refuses anything below 0 or above 0xFFFF. Others simply cast. The charset branch wraps the result in quint8, parseSides wraps it in quint16, and parseNamed converts it to int before its callers narrow it further. A number that does not fit therefore loses its upper bits, and the description still loads.

Two inputs show the effect. With charset=384, parseInteger returns 384, which is 0x180, and the quint8 cast leaves 0x80, so Font.Charset becomes 128 with no complaint. With frame-style=65541, which is 0x10005, the quint16 cast leaves 5, and that value is the double line. After the change, the first fails with "charset 384 is out of range" and the second with "frame-style 65541 is out of range". The author then sees the mistake instead of a plausible but wrong report.

The flag parser has a subtler version of the same fault. parseBits does refuse a union above 0xFFFF, but each part has already passed through the int conversion in parseNamed. For flags=0x100000001 the part arrives as 1, the union is 1, and the check has nothing left to object to. The check is right, but it runs after the information is gone. I want the parts joined as qint64 and tested at that width, so the stray upper bit survives until the comparison.

The alignment attributes go wrong without any narrowing at all. The align branch clears the horizontal bits of Adjust and then ORs in whatever parseNamed returns. With Adjust at 0, align=4 gives Adjust 4, which is adRotated, so the memo is turned while its horizontal alignment stays left. In the other direction, valign=1 sets adRight. A plain upper limit would cure align, where the legal values run from 0 to 3, but not valign, where 1 lies below the largest legal value, 24, and is still wrong.

That is why I express what a field can hold as a bit mask rather than as a maximum. A number fits when it has no bits outside the mask. For 0xFF and 0xFFFF this is the same as a range test from zero, and for adVerticalMask it accepts 0, 8, 16 and 24 and nothing else. Negative numbers need no separate comparison, because their sign bit lies outside all of these masks. One small function can then make the decision for whole bytes, whole words and the two bit groups inside Adjust.

The alternative is a comparison in each attribute branch next to its cast. It would work, but it repeats the same condition and the same throw many times, and the next narrow attribute could easily miss it. Placing the check where text becomes a number is safer. I split it in two: checkField tests a number that already exists, and parseField combines it with parseInteger. parseBits needs the first form, because it tests the union rather than a single text.

parseNamed gains a mask argument that defaults to 0xFF. Most fields filled through it are one byte wide: Orientation, ShapeType, TfrGraphicKind and the binding's Typ are all 8-bit types, and setBandType keeps only the low byte of its argument. With the default, type=300 is refused instead of being stored as band type 44. FrameStyle is a quint16, so that branch has to pass 0xFFFF explicitly, and the two alignment branches pass their own masks. A default that is too narrow fails loudly, whereas one that is too wide would let the old fault back in.

Names are looked up before any of this, so words such as "double" or "center" do not reach the number check. Numbers without a name must remain legal as long as they fit, because a dump probably writes a bare number when the table has no word for a value. Such a number comes from the field itself, so it cannot exceed the field's width. valign=24 has no name in the table and still loads, and frame-style=9 is still stored as 9.

The frame-high attribute needs the same treatment, since its value is shifted into the upper byte of FrameTyp. Today frame-high=0x102 becomes 0x10200 after the shift, and the cast reduces that to 0x0200, exactly as if the author had written 2. Testing against 0xFF before the shift refuses it, and the low byte still keeps the band type. In parseSides, frame=0x1000F currently passes as 0x000F, which is all four sides, and now gives an error. Side letters and "none" are unaffected.

I also route parseBooleanWord through the shared function, although its results are already correct. Its condition, below 0 or above 0xFFFF, accepts exactly the numbers that the 0xFFFF mask accepts, and its message is the same. Leaving a second copy of the rule beside the shared one would only invite the two to drift apart. The flag error keeps quoting the whole attribute text rather than the offending part, so its wording does not change for the cases it catches now.

The visible consequence is that a description which loads today with an oversized number will now be rejected. I think that is right, because what such a file builds is not what it says. templateFromSource returns false and names the line in its error text, so the author can find the value. I leave parseInt32 as it is: it deliberately reads 0xFFFFFFFF as -1, and attributes such as format or the colours may rely on that for values with the top bit set.

Tests should pin both sides of each boundary. charset=255 should load and charset=256 should fail, and the same goes for frame-style at 65535 and 65536. align=3 and valign=24 should load, while align=4 and valign=1 should fail. I would add flags=0x100000001 on a memo, because a 32-bit check would miss it, together with frame-high=0x102, frame=0x1000F and a negative charset. Finally, a frame style without a name, such as 9, should survive a print and a second parse, to show that the stricter reading does not refuse what the printer writes.

@@ -417,25 +417,41 @@
     return qint32(quint32(v));
 }
 
+// Refuses a number that has bits outside mask, the bits its field can hold. A negative number is
+// always refused, because its sign bit lies outside every mask used here. For example, 0x180 does
+// not fit the mask 0xFF and is an error rather than 0x80.
+int checkField(qint64 v, qint64 mask, const QString& text, const QString& what) {
+    if (v & ~mask)
+        throw FrfError(QStringLiteral("%1 %2 is out of range").arg(what, text));
+    return int(v);
+}
+
+// A number for a field narrower than 32 bits.
+int parseField(const QString& text, const QString& what, qint64 mask) {
+    return checkField(parseInteger(text, what), mask, text, what);
+}
+
 template <size_t N>
-int parseNamed(const NamedValue (&table)[N], const QString& text, const QString& what) {
-    // A table name wins. Otherwise the text must be an integer, and a value outside the table is
-    // kept as it is.
+int parseNamed(const NamedValue (&table)[N], const QString& text, const QString& what, qint64 mask = 0xFF) {
+    // A table name wins. Otherwise the text must be an integer that fits mask, and a value outside
+    // the table is kept as it is. The default mask is for fields of one byte; any other field
+    // passes its own.
     if (const auto v = valueOf(table, text))
         return *v;
-    return int(parseInteger(text, what));
+    return parseField(text, what, mask);
 }
 
 template <size_t N>
 quint16 parseBits(const NamedValue (&table)[N], const QString& text, const QString& what) {
-    quint32 bits = 0;
+    qint64 bits = 0;
     // Empty parts are skipped, so "stretched||0x10" is 0x11 for memo flags. The union must fit in
-    // the 16-bit flag word.
-    for (const QString& part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
-        bits |= quint32(parseNamed(table, part, what));
-    if (bits > 0xFFFF)
-        throw FrfError(QStringLiteral("%1 %2 is out of range").arg(what, text));
-    return quint16(bits);
+    // the 16-bit flag word. It is built from the full 64-bit numbers, so that no upper bit is lost
+    // before the check.
+    for (const QString& part : text.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
+        const auto named = valueOf(table, part);
+        bits |= named ? qint64(*named) : parseInteger(part, what);
+    }
+    return quint16(checkField(bits, 0xFFFF, text, what));
 }
 
 TColor parseColor(const QString& text) {
@@ -470,19 +486,16 @@
         return 0xFFFF;
     if (text == QLatin1String("no"))
         return 0;
-    const qint64 v = parseInteger(text, what);
-    if (v < 0 || v > 0xFFFF)
-        throw FrfError(QStringLiteral("%1 %2 is out of range").arg(what, text));
-    return quint16(v);
+    return quint16(parseField(text, what, 0xFFFF));
 }
 
 quint16 parseSides(const QString& text) {
     if (text == QLatin1String("none"))
         return 0;
-    // Text starting with 0x or a digit is taken as a number. Letters may come in any order, and a
-    // repeated letter changes nothing: "tl" and "ltl" give the same sides.
+    // Text starting with 0x or a digit is taken as a number, which must fit in 16 bits. Letters may
+    // come in any order, and a repeated letter changes nothing: "tl" and "ltl" give the same sides.
     if (text.startsWith(QLatin1String("0x")) || (!text.isEmpty() && text[0].isDigit()))
-        return quint16(parseInteger(text, QStringLiteral("frame")));
+        return quint16(parseField(text, QStringLiteral("frame"), 0xFFFF));
     quint16 sides = 0;
     for (const QChar c : text) {
         const auto v = valueOf(kSides, QString(c));
@@ -568,7 +581,7 @@
     } else if (k == QLatin1String("frame-color")) {
         v.FrameColor = parseColor(val);
     } else if (k == QLatin1String("frame-style")) {
-        v.FrameStyle = quint16(parseNamed(kFrameStyles, val, k));
+        v.FrameStyle = quint16(parseNamed(kFrameStyles, val, k, 0xFFFF));
     } else if (k == QLatin1String("fill")) {
         v.FillColor = parseColor(val);
     } else if (k == QLatin1String("format")) {
@@ -581,8 +594,8 @@
         band->setBandType(parseNamed(kBandTypes, val, k));
     } else if (band && k == QLatin1String("frame-high")) {
         // Replaces the high byte and keeps the low one: with FrameTyp 0x000F, frame-high=2 gives
-        // 0x020F.
-        band->FrameTyp = quint16((band->FrameTyp & 0xFF) | (parseInteger(val, k) << 8));
+        // 0x020F. The value itself must fit in one byte, so 0x102 is refused.
+        band->FrameTyp = quint16((band->FrameTyp & 0xFF) | (parseField(val, k, 0xFF) << 8));
     } else if (memo && k == QLatin1String("font")) {
         memo->Font.Name = val;
     } else if (memo && k == QLatin1String("size")) {
@@ -592,15 +605,17 @@
     } else if (memo && k == QLatin1String("color")) {
         memo->Font.Color = parseColor(val);
     } else if (memo && k == QLatin1String("charset")) {
-        memo->Font.Charset = quint8(parseInteger(val, k));
+        memo->Font.Charset = quint8(parseField(val, k, 0xFF));
     } else if (memo && k == QLatin1String("adjust")) {
         memo->Adjust = parseInt32(val, k);
     } else if (memo && k == QLatin1String("align")) {
         // Clears the horizontal bits before ORing in the new value, so a second align replaces the
-        // first instead of mixing with it.
-        memo->Adjust = (memo->Adjust & ~qint32(adHorizontalMask)) | parseNamed(kAligns, val, k);
+        // first instead of mixing with it. A number may use only the horizontal bits: 4 would
+        // rotate the text and is refused.
+        memo->Adjust = (memo->Adjust & ~qint32(adHorizontalMask)) | parseNamed(kAligns, val, k, adHorizontalMask);
     } else if (memo && k == QLatin1String("valign")) {
-        memo->Adjust = (memo->Adjust & ~qint32(adVerticalMask)) | parseNamed(kVAligns, val, k);
+        // Likewise only the vertical bits, so the numbers accepted are 0, 8, 16 and 24.
+        memo->Adjust = (memo->Adjust & ~qint32(adVerticalMask)) | parseNamed(kVAligns, val, k, adVerticalMask);
     } else if (memo && k == QLatin1String("rotated")) {
         memo->Adjust = parseYesNo(val, k) ? (memo->Adjust | adRotated) : (memo->Adjust & ~qint32(adRotated));
     } else if (memo && k == QLatin1String("highlight-style")) {
